When the measured filter response contains NaN or infinity, or still rings when the measurement stops, the plot tool uses it as if it were sound and the manual gets wrong curves. It should fail instead, with a message giving the cause, frequency, Reso and sample rate.

`impulseResponse` feeds one small impulse to the filter, stores `kResponseSamples` outputs and returns them unexamined. The gain is then a sum over that response, so it relies on two things: each sample is finite, and the response has practically ended by the last one. The comment on `kResponseSamples` says it is longer than anything here rings, but nothing checks that. If a NaN comes out of `filter.out`, it is stored and returned like any other value, and later steps that compare gains can probably turn it into a plausible number.

I want the check in `impulseResponse` because the frequency, Reso and sample rate are all at hand there, and each response it returns has then passed. Checking the gains instead would catch NaN, but not a truncated response, whose gains are finite and merely wrong. Making `kResponseSamples` larger would move the limit without reporting when it is exceeded. I throw `std::runtime_error` so that the tool stops with a reason. How the program's entry point treats an exception still has to be checked, as does whether the build uses a fast-math option, which could defeat `std::isfinite`.

The limit must accept slow but legitimate cases. The filter's damping is 2 (1 - q^0.25) and its envelope shrinks by about coef times damp per sample. At 40 Hz, 192 kHz and Reso 6, coef is about 0.00065 and damp about 0.24, so roughly 1.1 % of the start is left where the last eighth begins, and 0.6 % at the end. A limit of 5 % of the largest sample accepts this. The last eighth is 4096 samples, more than half of the 4800-sample cycle at 40 Hz, so it cannot fall entirely around a zero crossing.

With Reso 9 at the same frequency and rate, about 38 % is left where the last eighth begins. Today that response is returned as it is; with the check it raises an error saying that it still rings at its end. A NaN sample gives the message that the response is not finite. Finiteness needs its own flag, because `std::max (most, size)` keeps `most` when `size` is NaN. A test should pin down that the Reso 6 case passes and the Reso 9 case throws. The samples of an accepted response are only read by the check, so their values stay the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kResponseSamples = 32768;  ///< longer than anything here rings
 constexpr double kLowest = 40.0, kHighest = 18000.0;
 
-/** The filter's answer to an impulse that is too small for its limiter to matter. */
+/** The filter's answer to an impulse that is too small for its limiter to matter. Throws std::runtime_error if the
+    answer is not finite or still rings at its end. */
 std::vector<double> impulseResponse (double rate, double freq, double reso, double mode)
 {
     constexpr float kSmall = 1.0e-4f;
@@ -35,6 +37,24 @@
         filter_multimode_dsp_morph (filter, n == 0 ? kSmall : 0.0f);
         response[n] = static_cast<double> (filter.out) / static_cast<double> (kSmall);
     }
+
+    // The tail is longer than half a cycle of kLowest at 192 kHz, so that it cannot lie around a zero crossing only.
+    constexpr std::size_t kTail = kResponseSamples / 8;
+    double most = 0.0, mostInTail = 0.0;
+    bool isFinite = true;
+
+    for (std::size_t n = 0; n < kResponseSamples; ++n)
+    {
+        const double size = std::abs (response[n]);
+        isFinite = isFinite && std::isfinite (size);
+        most = std::max (most, size);
+        mostInTail = n < kResponseSamples - kTail ? 0.0 : std::max (mostInTail, size);
+    }
+
+    if (!isFinite || mostInTail > 0.05 * most)
+        throw std::runtime_error ("filter response at " + std::to_string (freq) + " Hz, Reso " +
+                                  std::to_string (reso) + ", sample rate " + std::to_string (rate) +
+                                  (isFinite ? " Hz still rings at its end" : " Hz is not finite"));
 
     return response;
 }
